The item list in the settings dialog shows names only. To find out which items are enabled and how often each one runs, the user has to click through the rows. An item scheduled in months is worse off, because the mode box is simply empty for it.

Show in each row whether the item is enabled, and its interval with the unit, months included. A newly picked unit should show at once, and other edits once another row is picked. Clicking in the new columns should pick the row too. The dialog may grow wider, but names must keep their space.

The list in this dialog has a single column, "名称", and the loop in OnInitDialog gives every row just the text of the item's name. The enabled flag, the mode and the interval exist in each element of m_Items from the start, but the user meets them only in the controls on the right, for one item at a time. Comparing items therefore means picking every row in turn.

Months make this more than an inconvenience. The mode box is filled with four units, minutes to weeks, while kModeMonths is 4 and is described as the first value those entries cannot show. A user who picks such an item sees an interval such as 1 without a unit, and nothing says that the 1 means a month.

I put the information into the list itself, as two more columns: "允许" with 是 or 否, and "间隔" with the interval followed by its unit. A summary label for the current item would explain the months case, but it would not help with comparing rows. Adding months to the mode box would let users choose a mode that the dialog deliberately does not offer, so I leave the choices there as they are.

Take an item with enabled 1, mode 1 and interval 3. Today its row holds its name and nothing else. With the new columns the same row also reads 是 and "3 小时". An item with enabled 0, mode 4 and interval 1 is likewise just a name today, and it becomes 否 and "1 月". The mode box still has no entry for that second item, so the row is where its unit can be read.

A mode below 0 or above 4 has no name that I know of. For such a value ModeName returns an empty string and ScheduleText returns the number alone. An item with mode 7 and interval 2 therefore reads "2". I prefer that to inventing a unit, and it also keeps the lookup inside the four names that exist.

The four unit names are needed in two places now, the mode box and the rows. I move them into kModeNames and pass that to FillCombo, so the two cannot drift apart. The order stays minutes, hours, days, weeks, because the position is the stored value. Months get a separate constant, since adding a fifth name to the list would also put it into the box. A static_assert ties the number of names to kModeMonths.

The rows must not go stale once items are edited. ExchangeItem is the point where the item being left receives the values from the controls, so that is where its row is written again. Suppose the first item has interval 3 in hours and the user types 5 and picks another row. StoreItem puts 5 into the first item, and its row then changes from "3 小时" to "5 小时".

OnModeChange needs the same treatment, because it writes the mode into the item without waiting for StoreItem. Refreshing the row there means that a monthly item switched to days changes from "1 月" to "1 天" immediately. The number in that text is the interval stored in the item, so an interval typed just before still appears only when the row is left. I accept that, since the row then always describes what the item holds.

The enabled box follows the same rule and reaches its row when the selection moves on. Showing it sooner would need a click handler of its own, which means a new member in the class. The handlers that exist are about other controls, and routing this click through one of them would be misleading. For a column whose purpose is comparison across items, the update on leaving the row is enough.

Writing sub-item text from inside these handlers is safe. The list view in this platform layer sends no notification when a sub-item's text is set, so ShowItemRow cannot cause another item change while ExchangeItem is still running. The order inside ExchangeItem matters only in that the row is written after StoreItem, and the newly current item is still loaded last.

With more than one column, it matters where a click counts. In report mode a list view normally selects only on the first column's label, which would make the new cells look dead. I set LVS_EX_FULLROWSELECT on top of whatever extended style the control already has. The highlight then covers the whole row, and a click on "3 小时" picks the item just as a click on its name does.

The layout has to make room. The default dialog font gives 1.5 pixels per horizontal dialog unit, so the present 110 units are 165 pixels, of which the name column takes 142 and 23 remain. The new columns are 36 and 69 pixels, 105 together, which is exactly 70 units. The list grows to 180 units, the names keep their width, and the same 23 pixels stay free for a scroll bar.

The controls to the right of the list, and the two buttons at the bottom, move right by the same 70 units, and the dialog widens from 330 to 400. Vertical positions, sizes, control ids and the order of the controls stay the same, so the Tab order is unaffected. Code that drives the dialog by control id does not notice the move. Only something that relies on pixel positions would, and whether any test does so still has to be checked.

A test should open the dialog with a few items and read sub-items 1 and 2 of each row, including one item in months and one disabled item. It should then change the interval and the enabled box of the first item, pick another row and expect the first row to follow. A further case should pick a new mode and expect the unit to change without leaving the row. Finally, a monthly item that nobody touches should still have mode 4 after OK.

@@ -4,8 +4,15 @@
  * and LoadItem between members and an item. ExchangeItem joins the two whenever another row is
  * picked, so the item being left is stored before the new one overwrites the members. The global
  * settings come from the resource object when the dialog opens and return to it only in OnOK.
+ *
+ * Beside its name, every row of the list shows whether the item is enabled and its interval. These
+ * texts are copies of what the item holds, so code that writes one of those fields while the dialog
+ * stays open calls ShowItemRow afterwards.
  */
 #include "dialogs/ZylDialog_SetTrans.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/SifterraModule.h"
 #include "core/SifterraResource.h"
@@ -23,9 +30,41 @@
 namespace {
 
 constexpr int kNameColumnWidth = 142;
+// The two overview columns take 105 pixels together, which is 70 dialog units of the list's width.
+// Beside them and the name column 23 pixels stay free for a scroll bar.
+constexpr int kEnabledColumn = 1;
+constexpr int kEnabledColumnWidth = 36;
+constexpr int kScheduleColumn = 2;
+constexpr int kScheduleColumnWidth = 69;
 // First mode value the mode list cannot show: its entries 0 to 3 are minutes, hours, days and
 // weeks.
 constexpr int kModeMonths = 4;
+// The entries of the mode list, each at the position of its mode value. Months have a name of their
+// own, because only the rows show it.
+constexpr std::initializer_list<const char*> kModeNames = {"分钟", "小时", "天", "周"};
+constexpr const char* kMonthsName = "月";
+static_assert(kModeNames.size() == static_cast<std::size_t>(kModeMonths));
+
+// Empty for a mode without a name.
+const char* ModeName(int mode) {
+  if (mode == kModeMonths) return kMonthsName;
+  return mode >= 0 && mode < kModeMonths ? kModeNames.begin()[mode] : "";
+}
+
+// The interval with its unit, or the number alone when the mode has no name.
+std::string ScheduleText(const SifterraItem& item) {
+  std::string text = std::to_string(item.interval);
+  const std::string unit = ModeName(item.mode);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// Writes the overview columns of a row that exists already. Setting the text of a sub-item sends no
+// notification, so this may be called while a change of the selection is being handled.
+void ShowItemRow(CListCtrl& list, int row, const SifterraItem& item) {
+  list.SetItemText(row, kEnabledColumn, item.enabled ? "是" : "否");
+  list.SetItemText(row, kScheduleColumn, ScheduleText(item).c_str());
+}
 
 win::DialogTemplate SetTransTemplate() {
   constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
@@ -35,35 +74,35 @@
   using Dlg = CZylDialog_SetTrans;
   return {.caption = "设置下载转换信息",
           .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
-          .cx = 330,
+          .cx = 400,
           .cy = 236,
-          .items = {Control(WC_LISTVIEW, Dlg::kItemList, "", kListStyle, 7, 7, 110, 200),
-                    AutoCheckBox("允许转换", Dlg::kEnabled, 125, 7, 60, 10),
-                    LText("转换内容:", Dlg::kItemName, 190, 8, 133, 8),
-                    LText("上次下载日期:", -1, 125, 24, 60, 8),
-                    Control(DATETIMEPICK_CLASS, Dlg::kLastDate, "", kPicker | DTS_LONGDATEFORMAT, 190, 22, 100, 12),
-                    LText("上次下载时间:", -1, 125, 40, 60, 8),
-                    Control(DATETIMEPICK_CLASS, Dlg::kLastTime, "", kPicker | DTS_TIMEFORMAT, 190, 38, 100, 12),
-                    LText("接收方式:", -1, 125, 56, 60, 8),
-                    ComboBox(Dlg::kMode, 190, 54, 60, 80, kDropList),
-                    LText("间隔:", -1, 255, 56, 20, 8),
-                    EditText(Dlg::kInterval, 278, 54, 40, 12),
-                    LText("上次下载序号:", -1, 125, 72, 60, 8),
-                    EditText(Dlg::kUpdatePoint, 190, 70, 60, 12),
-                    AutoCheckBox("特殊时段", Dlg::kSpecial, 125, 88, 60, 10),
-                    PushButton("设置", Dlg::kSpecialSet, 190, 86, 40, 14),
-                    LText("基金更新方式:", -1, 125, 112, 60, 8),
-                    ComboBox(Dlg::kFundMode, 190, 110, 70, 60, kDropList),
-                    LText("信息更新方式:", -1, 125, 128, 60, 8),
-                    ComboBox(Dlg::kInfoMode, 190, 126, 70, 60, kDropList),
-                    LText("记录处理间隔:", -1, 125, 144, 60, 8),
-                    EditText(Dlg::kRecordInterval, 190, 142, 50, 12),
-                    LText("(毫秒)", -1, 245, 144, 30, 8),
-                    AutoCheckBox("局域网播报当日信息", Dlg::kLanBroadcast, 125, 160, 120, 10),
-                    AutoCheckBox("接收Zylmar公告信息", Dlg::kRecvNotice, 125, 174, 120, 10),
-                    AutoCheckBox("进入后自动下载转换", Dlg::kAutoDownload, 125, 188, 120, 10),
-                    DefPushButton("确定", IDOK, 210, 214, 50, 14),
-                    PushButton("取消", IDCANCEL, 270, 214, 50, 14)}};
+          .items = {Control(WC_LISTVIEW, Dlg::kItemList, "", kListStyle, 7, 7, 180, 200),
+                    AutoCheckBox("允许转换", Dlg::kEnabled, 195, 7, 60, 10),
+                    LText("转换内容:", Dlg::kItemName, 260, 8, 133, 8),
+                    LText("上次下载日期:", -1, 195, 24, 60, 8),
+                    Control(DATETIMEPICK_CLASS, Dlg::kLastDate, "", kPicker | DTS_LONGDATEFORMAT, 260, 22, 100, 12),
+                    LText("上次下载时间:", -1, 195, 40, 60, 8),
+                    Control(DATETIMEPICK_CLASS, Dlg::kLastTime, "", kPicker | DTS_TIMEFORMAT, 260, 38, 100, 12),
+                    LText("接收方式:", -1, 195, 56, 60, 8),
+                    ComboBox(Dlg::kMode, 260, 54, 60, 80, kDropList),
+                    LText("间隔:", -1, 325, 56, 20, 8),
+                    EditText(Dlg::kInterval, 348, 54, 40, 12),
+                    LText("上次下载序号:", -1, 195, 72, 60, 8),
+                    EditText(Dlg::kUpdatePoint, 260, 70, 60, 12),
+                    AutoCheckBox("特殊时段", Dlg::kSpecial, 195, 88, 60, 10),
+                    PushButton("设置", Dlg::kSpecialSet, 260, 86, 40, 14),
+                    LText("基金更新方式:", -1, 195, 112, 60, 8),
+                    ComboBox(Dlg::kFundMode, 260, 110, 70, 60, kDropList),
+                    LText("信息更新方式:", -1, 195, 128, 60, 8),
+                    ComboBox(Dlg::kInfoMode, 260, 126, 70, 60, kDropList),
+                    LText("记录处理间隔:", -1, 195, 144, 60, 8),
+                    EditText(Dlg::kRecordInterval, 260, 142, 50, 12),
+                    LText("(毫秒)", -1, 315, 144, 30, 8),
+                    AutoCheckBox("局域网播报当日信息", Dlg::kLanBroadcast, 195, 160, 120, 10),
+                    AutoCheckBox("接收Zylmar公告信息", Dlg::kRecvNotice, 195, 174, 120, 10),
+                    AutoCheckBox("进入后自动下载转换", Dlg::kAutoDownload, 195, 188, 120, 10),
+                    DefPushButton("确定", IDOK, 280, 214, 50, 14),
+                    PushButton("取消", IDCANCEL, 340, 214, 50, 14)}};
 }
 
 // Replaces the entries and picks one by its index; a selection of -1 leaves the combo box with
@@ -135,9 +174,16 @@
   // The DDX_Control in DoDataExchange may already have attached the list; it is subclassed here
   // only if it still has no window.
   if (!m_List.GetSafeHwnd()) m_List.SubclassDlgItem(kItemList, this);
+  // Without this style a click in the overview columns would not pick the row.
+  m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   m_List.InsertColumn(0, "名称", LVCFMT_LEFT, kNameColumnWidth);
-  for (int row = 0; row < static_cast<int>(m_Items.size()); ++row)
-    m_List.InsertItem(row, win::FieldText(m_Items[static_cast<std::size_t>(row)].name).c_str());
+  m_List.InsertColumn(kEnabledColumn, "允许", LVCFMT_LEFT, kEnabledColumnWidth);
+  m_List.InsertColumn(kScheduleColumn, "间隔", LVCFMT_LEFT, kScheduleColumnWidth);
+  for (int row = 0; row < static_cast<int>(m_Items.size()); ++row) {
+    const SifterraItem& item = m_Items[static_cast<std::size_t>(row)];
+    m_List.InsertItem(row, win::FieldText(item.name).c_str());
+    ShowItemRow(m_List, row, item);
+  }
   // The settings must reach the members before the combo boxes are filled, because m_nFundMode and
   // m_nInfoMode choose the selection there, and before the first UpdateData(FALSE) shows the rest.
   if (g_pSifterraResource) {
@@ -151,7 +197,7 @@
   }
   // The position of an entry is the value stored in the item or the settings, so entries can't be
   // reordered or inserted without changing what saved values mean.
-  FillCombo(*this, kMode, {"分钟", "小时", "天", "周"}, 0);
+  FillCombo(*this, kMode, kModeNames, 0);
   FillCombo(*this, kFundMode, {"具体项", "报告期"}, m_nFundMode);
   FillCombo(*this, kInfoMode, {"所有记录", "文件日期"}, m_nInfoMode);
   if (!m_Items.empty()) {
@@ -203,7 +249,10 @@
 void CZylDialog_SetTrans::ExchangeItem(int previous) {
   if (previous >= 0 && previous < static_cast<int>(m_Items.size())) {
     UpdateData(TRUE);
-    StoreItem(m_Items[static_cast<std::size_t>(previous)]);
+    SifterraItem& left = m_Items[static_cast<std::size_t>(previous)];
+    StoreItem(left);
+    // The enabled flag, the mode and the interval may all have changed in the controls.
+    ShowItemRow(m_List, previous, left);
   }
   if (SifterraItem* item = Current()) LoadItem(*item);
 }
@@ -226,8 +275,12 @@
   SifterraItem* item = Current();
   const auto selection = static_cast<int>(SendDlgItemMessage(kMode, CB_GETCURSEL, 0, 0));
   // Written to the item at once, without waiting for StoreItem; this is how an item in months gets
-  // a mode the list can show.
-  if (item && selection >= 0) item->mode = selection;
+  // a mode the mode list can show. The row follows with the new unit and the interval stored in the
+  // item; an interval just typed appears there when the row is left.
+  if (item && selection >= 0) {
+    item->mode = selection;
+    ShowItemRow(m_List, m_nCurrent, *item);
+  }
   OnSpecialCheck();
 }
 
